The storm bench prints figures under labels that do not hold. Its memory line counts a process whose PSS cannot be read as 0 MB, yet still includes it in "PSS of N processes", so growth in that process stays hidden. A process that has already ended is counted too. The long-text table prints the length it asked for rather than the length the box holds, and calls the box focused without checking. Make the memory lines say what was and was not measured, and make each table row true to the box's state. Otherwise, a leak or a stall can be missed.

The bench asserts nothing, so its only value is that a person can trust the printed lines. Two of its outputs can state something that was never measured: the PSS sum over the process tree, and the table of stalls with a long text in the box. In both places the label is written from what the bench intended, and nothing compares it with what happened.

The memory side starts in ProcKb. It returns 0 when the file does not open, and 0 again when no line starts with the wanted name. Measure adds that result to pss for each pid in the tree and then reports tree.size() as the number of processes. A refused read therefore becomes a process of 0 kB that still counts in the "PSS of %zu processes" text.

This can happen with the processes the bench cares about. Linux guards smaps_rollup with the same kind of access check as tracing a process, and Chromium's sandboxed helpers probably fail that check on some systems. The opening comment says that growth from the second storm on would be a leak. A leak in a renderer whose PSS is refused would leave the total flat, and the bench would look clean.

Take a tree of five processes where three show a PSS of 100000, 60000 and 40000 kB, and two refuse theirs while holding an RSS of 80000 and 50000 kB. The present lines print "PSS of 5 processes" with 195.3 MB, as if the two were empty. The new lines print "PSS of 3 processes" with the same 195.3 MB, followed by "+ 2 without a readable PSS, RSS 127.0 MB". If one of those two grows, the second figure now moves.

The first step is for ProcKb to separate "no value" from "zero". A std::optional<long> does that directly, and both failure exits return std::nullopt. I prefer it to a sentinel such as -1, because a sentinel slips into a sum as easily as 0 does, while the optional makes the caller decide.

For a process without a readable PSS, I fall back to VmRSS from its status file, which is normally readable where smaps_rollup is not. I do not add that RSS to the PSS sum. RSS counts shared pages in full, and Chromium's processes share a lot, so a mixed total would be neither kind of figure. Two separate sums, each with its own process count, stay comparable from one storm to the next.

The fallback also settles what to do with a process that ends between the walk of the tree and the read. Its files are gone, or it is a zombie whose status has no VmRSS line, so both reads give nothing. Such a process holds no resident memory and belongs in neither count, whereas today it inflates tree.size(). Reading the PSS first and the RSS second means that a process dying between the two reads is also left out.

The program's own RSS comes from /proc/self/status, which a process can always read about itself. I use value_or(0) there, which gives the same result as the present lines. When every PSS is readable and no process has ended, the memory line keeps its present text exactly, because the extra part is printed only when at least one process is in the second group.

The stall table has a similar fault. It prints length, the size of the string handed to setText, and not what the box kept. QLineEdit cuts a text at its maxLength, which is 32767 characters unless the program raises it. The program probably does raise it, but the bench should not depend on that. With the default limit, the row for 1000000 characters would print 1000000 beside a stall measured over 32767. Reading box->text().size() gives 32767 in that case, and 1000000 when the limit is high enough.

The heading also promises "the box focused", while setFocus is called once before the first length and never checked. Each setText raises the input box's change handling, which reloads pages, and a page may take the keyboard focus. A window that is not active leaves its box without focus as well, which is possible on a bare virtual display. Without the focus there is no blinking caret, so the row would show a short stall for a cost that never occurred.

I therefore ask for the focus after each setText, before the 500 ms of settling, and check hasFocus on both sides of the 3000 ms measurement. If either check fails, the row ends with a remark that the box was without the focus. Two checks do not prove that the focus held throughout, but they catch a focus that was never gained and one that was lost for good. Forcing the focus back during the measurement would disturb the very thread being timed, so I only report it.

I considered stopping the bench with an error in these cases. That would go against its stated character of printing figures and asserting nothing, and it would throw away the storm timings, which are still valid. A qualified line serves the reader better. The heading drops its claim about the focus, since each row now carries that information, and the opening comment should explain both kinds of remark.

There is no natural unit test for a program that prints measurements, but a few checks by hand cover the behaviour. A run where all processes are readable should print memory lines in the present format. A run with a refused smaps_rollup should show a smaller PSS count and a nonzero RSS part. Lowering the box's maxLength should show up in the table's lengths, and moving the focus away during a row should produce the remark on that row.

@@ -3,8 +3,11 @@
 // (RSS) and the proportional memory (PSS) of the program with all its Chromium processes,
 // before and after each of three storms (growth from the second on would be a leak), and for a
 // storm that keeps the box short (what the keys cost without the line edit's own layout work).
+// Processes whose PSS the system does not let us read are left out of the PSS and given apart,
+// by their RSS.
 // Then how long the user-interface thread stalls while the focused box holds a long text (the
-// line edit redraws its blinking caret over the whole text, and the panes share that thread).
+// line edit redraws its blinking caret over the whole text, and the panes share that thread):
+// by the length the box really holds, with a remark where it was without the focus.
 //
 //   build/bench/storm_bench [KEYS]
 // Runs on a private Xvfb display of its own when none is set. Prints figures; asserts nothing.
@@ -20,6 +23,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,15 @@
 
 namespace {
 
-// kB of a "Name:   123 kB" line of a /proc file, or 0.
-long ProcKb(const QString& file, const QByteArray& name) {
+// kB of a "Name:   123 kB" line of a /proc file; nothing where the file cannot be read or has
+// no such line.
+std::optional<long> ProcKb(const QString& file, const QByteArray& name) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return std::nullopt;
 }
 
 void AddTree(qint64 pid, std::vector<qint64>& out) {
@@ -51,17 +56,32 @@
 }
 
 struct Memory {
-    long rssKb;      // this process
-    long treePssKb;  // this process and every process below it
-    std::size_t processes;
+    long rssKb;  // this process
+    // This process and those below it, as far as their PSS can be read.
+    long treePssKb;
+    std::size_t pssProcesses;
+    // The others: their RSS, which counts shared pages in full and so is no part of the PSS.
+    long unreadRssKb;
+    std::size_t unreadProcesses;
 };
 
 Memory Measure() {
     std::vector<qint64> tree;
     AddTree(getpid(), tree);
-    long pss = 0;
-    for (qint64 pid : tree) pss += ProcKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
-    return {ProcKb(QStringLiteral("/proc/self/status"), "VmRSS:"), pss, tree.size()};
+    Memory m{};
+    for (qint64 pid : tree) {
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        if (const auto pss = ProcKb(proc + QStringLiteral("smaps_rollup"), "Pss:")) {
+            m.treePssKb += *pss;
+            ++m.pssProcesses;
+        } else if (const auto rss = ProcKb(proc + QStringLiteral("status"), "VmRSS:")) {
+            m.unreadRssKb += *rss;
+            ++m.unreadProcesses;
+        }
+        // Neither: the process has ended since the tree was walked and holds no memory.
+    }
+    m.rssKb = ProcKb(QStringLiteral("/proc/self/status"), "VmRSS:").value_or(0);
+    return m;
 }
 
 void Key(QWidget* box, int key, const QString& text) {
@@ -72,8 +92,12 @@
 }
 
 void Print(const char* when, const Memory& m) {
-    std::printf("%-22s RSS %7.1f MB   PSS of %zu processes %7.1f MB\n", when, m.rssKb / 1024.0,
-                m.processes, m.treePssKb / 1024.0);
+    std::printf("%-22s RSS %7.1f MB   PSS of %zu processes %7.1f MB", when, m.rssKb / 1024.0,
+                m.pssProcesses, m.treePssKb / 1024.0);
+    if (m.unreadProcesses > 0)
+        std::printf("   + %zu without a readable PSS, RSS %.1f MB", m.unreadProcesses,
+                    m.unreadRssKb / 1024.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -116,13 +140,20 @@
         Print("  after it", Measure());
     }
 
-    std::printf("longest stall of the user-interface thread over 3 s, the box focused:\n");
-    box->setFocus();
+    std::printf("longest stall of the user-interface thread over 3 s, by the text the box holds:\n");
     for (qsizetype length : {100, 10000, 100000, 300000, 1000000}) {
         box->setText(QString(length, u'w'));
+        // Anew for each text: its change reloads pages, and a page may take the focus.
+        box->setFocus();
         RunAndTakeLongestStall(500);
-        std::printf("  %8lld characters: %5lld ms\n", static_cast<long long>(length),
-                    RunAndTakeLongestStall(3000));
+        // Without the focus there is no blinking caret, and the stall says nothing of its cost.
+        const bool focusedBefore = box->hasFocus();
+        const qint64 stall = RunAndTakeLongestStall(3000);
+        const bool focused = focusedBefore && box->hasFocus();
+        // The line edit may have cut the text at its maximum length.
+        std::printf("  %8lld characters: %5lld ms%s\n",
+                    static_cast<long long>(box->text().size()), stall,
+                    focused ? "" : "   (the box was without the focus)");
     }
     form1.Me.Unload();
     return 0;
